For building types that need a base, FindFreePositionForType answers with the nearest matching entity in range, even if a building already stands on it. The player or editor is then led to a spot that cannot be used, although a vacant base may lie slightly further away. The search should answer with the nearest unoccupied base, and report nothing found when every base in range is taken.

For a type that needs a base, FindFreePositionForType builds a CEntityTypesPredicate from BuildOns and asks the entity manager for entities in the area, with room for a single ID. That predicate judges the entity type alone, so the one ID that comes back is the nearest base of a suitable type, whether or not a building stands on it. Its position goes straight into OutX and OutY and Found becomes 1. The blocking, road and overlap tests are skipped for these types, so nothing in this branch notices that the base is occupied.

The question of occupancy already has an answer in BuildingPlacementCheck.h: IsBuildingBaseFree is true when the entity exists and no building stands on it. What is missing is a choice among several candidates. GetEntitiesInArea returns its results sorted by squared distance, with equal distances in slot order, so the first free entry in that list is the nearest free base. I prefer walking this list to merely rejecting the single nearest ID, because rejection would turn a wrong answer into a failure even when a vacant base is within the radius.

The capacity needs some care. A fixed number of candidates would bring the same fault back wherever that many occupied bases lie closer than a free one. The helper therefore starts with room for eight IDs and doubles the room as long as the result fills it. A count below the capacity means that the area holds no further candidates, and the helper then returns 0. Since the order is the same for every capacity, entries that have already been tested keep their index and are not tested again. Doubling also keeps the usual case to one query.

Take a radius of 1000 with two matching bases, one 300 units away that carries a building and a vacant one 500 units away. At present the search writes the position of the base at 300 and sets Found to 1. With the new selection it skips that base and writes the position of the one at 500. If the base at 500 is occupied as well, the present code still answers with the one at 300, while the new code leaves Found at 0 and returns false. With nine bases of which the eight nearest are occupied, the first query fills all eight places, the second has room for sixteen and returns nine, and the ninth is chosen.

The squared radius is passed on as before, and when the nearest base is vacant the answer does not change. The map editor already treats a false result or a Found of 0 as no position, so the new refusal fits it. FindFreePositionKeepingDistance probably inherits the new choice for such types, which is what I want there too. Tests should pin down the nearer occupied base being passed over, the refusal when all are occupied, and a case with more than eight occupied bases in front of a free one.

@@ -88,6 +88,28 @@
     return squares >= static_cast<float>(grid.GetSide()) ? grid.GetSide() : static_cast<int32_t>(std::lround(squares));
 }
 
+// The nearest entity of the accepted types on which no building stands, or 0 when the area has
+// none.
+uint32_t FindNearestFreeBase(const CEntityManager& manager, const CEntityTypesPredicate& bases,
+                             const C2DVector& position, float squaredRadius) {
+    // Room for the first query; it is doubled as long as the answer fills it.
+    std::vector<uint32_t> ids(8);
+    uint32_t tested = 0;
+    while (true) {
+        const uint32_t capacity = static_cast<uint32_t>(ids.size());
+        const uint32_t count =
+            manager.GetEntitiesInArea(ids.data(), position, squaredRadius, 0, capacity, &bases, false);
+        // The IDs come sorted by distance, so the first free one is the nearest. A larger query
+        // repeats the earlier IDs in the same places, and those are not tested again.
+        for (; tested < count; ++tested) {
+            if (EGL::IsBuildingBaseFree(ids[tested])) return ids[tested];
+        }
+        // Places left over mean that the area holds no further candidates.
+        if (count < capacity) return 0;
+        ids.resize(ids.size() * 2);
+    }
+}
+
 // Callers treat 0 as placeable and anything else as a refusal, so the -1 given when the neighbours
 // service is absent also refuses.
 int32_t PlacementState(uint32_t type, int32_t player, const C2DVector& position, float orientation, uint32_t flags) {
@@ -220,17 +242,17 @@
     const C2DVector position(search.X, search.Y);
 
     // Types that need a base are not placed on free ground: the answer is the exact position of an
-    // entity whose type is listed in BuildOns. The blocking, road and overlap tests below are
-    // skipped for them.
+    // entity whose type is listed in BuildOns and on which no building stands. The blocking, road
+    // and overlap tests below are skipped for them.
     if (EGL::NeedsBuildingBase(search.EntityType)) {
         const CBuildingProps* building = GetPlacementBuildingProps(search.EntityType);
         CEntityManager* manager = GetEntityManager();
         if (building == nullptr || manager == nullptr || building->BuildOns.empty()) return false;
         const CEntityTypesPredicate bases(&building->BuildOns);
-        uint32_t nearest = 0;
-        // The area search takes the squared radius, and room for a single ID is passed, so a
-        // return value of 1 means a base was found.
-        if (manager->GetEntitiesInArea(&nearest, position, search.Radius * search.Radius, 0, 1, &bases, false) == 1) {
+        // The area search takes the squared radius. With every base in range occupied the answer
+        // is 0, and Found stays 0.
+        const uint32_t nearest = FindNearestFreeBase(*manager, bases, position, search.Radius * search.Radius);
+        if (nearest != 0) {
             if (CEntity* base = Lookup(nearest)) {
                 search.OutX = base->GetPosition().X;
                 search.OutY = base->GetPosition().Y;
